The mpv playback test in the audio CD tests cleans up after itself only when it runs to its end. When one of its fatal checks fails, or something in it throws, the mpv engine it installed for the media players stays installed although the object is already destroyed. A test that runs later in the same process can then open a player on a dead engine and crash, or fail for reasons of its own. The engine should be uninstalled however the test ends, with the existing checks, their order and their limits unchanged.

PlaysARangeOfATrackThroughMpv creates a local TMpvEngine, passes its address to SetMediaEngine, and calls SetMediaEngine(nullptr) as its very last statement. Between those two calls stand three ASSERT_EQ checks on notes.size(). A failing ASSERT_EQ returns from the test body at once, so the last statement is skipped. The engine, being a local, is destroyed on that return, and the address given to SetMediaEngine then points at a dead object.

The contract of SetMediaEngine makes this a real fault in the test. The installer keeps ownership, and an installed engine is the one players open their devices on until another engine or nullptr is installed. Nothing in that contract notices that the engine has gone. A later test that opens a TMediaPlayer without installing an engine of its own would therefore go through a dangling pointer.

A concrete failing case is a first play whose end never arrives. playTo leaves its loop once the clock reaches t0 + 5000, with notes still empty, and returns about 5000. EXPECT_GE against 300 accepts that value, and then ASSERT_EQ(notes.size(), 1u) compares 0 with 1 and returns. Under the present lines mp is destroyed, then notes, then engine, and SetMediaEngine(nullptr) is never reached. One honest failure turns into a second one somewhere else, which is harder to read than the first.

An exception takes the same path. Open is documented to raise EMCIDeviceError when it fails, and it is called inside the block, before any check. If the disc image cannot be opened through mpv, the stack unwinds past the reset in the same way. The cleanup therefore has to hang on leaving the scope and not on reaching a particular line.

I want a small scope class, MpvMediaScope, that owns the engine, installs it in its constructor and installs nullptr in its destructor. The tests that use the simulated engine already work with SimMediaScope, so the shape is familiar, and both kinds of test then state their engine in one line. It belongs in this file's anonymous namespace, because this is the only place here that needs it.

Resetting the engine in a TearDown of the AudioCdImage fixture would be shorter, but I prefer not to do that. TearDown runs after the test body has returned, so the body's local engine would already be destroyed while its address is still installed. It would also make the fixture responsible for something that a single test does. With the scope class, the destructor body runs before the member engine_ is destroyed, so there is no moment at which a dead engine is installed.

Turning the ASSERT_EQ checks into EXPECT_EQ is no good answer either. The lines after them read notes[0], notes[1] and notes[2], and those reads are only valid when the notification has arrived. The fatal checks are right as they are; it is the cleanup that must cope with them. It would not help with an exception from Open in any case.

The inner block exists so that the player is destroyed before the engine is uninstalled. Once the scope object does the uninstalling, declaration order gives the same guarantee: mpv is declared first, then notes, then mp, and C++ destroys locals in reverse order. The player goes first, the vector its OnNotify handler writes to goes next, and the engine is uninstalled and destroyed last. The block has no purpose left, so I take it out and let its contents stand at the level of the test body. That accounts for most of the lines that change, and in them only the indentation differs.

Because that order now carries the guarantee, the comment on the scope class says that players are declared after it. Someone who writes a second mpv test and puts the player first would otherwise have a player that outlives its engine. I also delete the copy constructor and copy assignment, since a copy would install no engine of its own and yet uninstall the current one at a time nobody expects.

The skip stays where it is, ahead of the scope object. When TMpvEngine::Available() is false, GTEST_SKIP returns before any engine is made, so nothing is installed and there is nothing to undo. If the availability check came after the scope object, a machine without libmpv would construct an engine for nothing, so that order is worth keeping.

For a passing run nothing changes in what is tested. The first play still goes from Tmsf(2, 0, 1, 0) to Tmsf(2, 0, 1, 30), which is 30 of 75 frames and so 400 ms, and must still take at least 300 ms. The position must still have 0x010002 in its low 24 bits and a frame count within 8 of 30. The play across the track boundary and the one to the end of the disc keep their arguments and expectations too, and mp.Close() still ends the body explicitly. After it, the present lines call SetMediaEngine(nullptr) by hand, while the new ones do it when mpv goes out of scope.

In the failing example, the new lines report the same ASSERT_EQ with 0 against 1. The return then destroys mp and notes, ~MpvMediaScope installs nullptr, and only after that is the engine destroyed. The next test that opens a player gets the default engine, or the one it installs itself.

I considered a separate test that compares MediaEngine() before and after a scope. It would have to ask for the default engine, which may start libmpv on real audio outputs just to compare addresses, and I do not want that in a test that otherwise stays on the null output. What matters is pinned by the structure: the uninstalling sits in a destructor, and every fatal check stands after the scope object is made. To confirm it by hand, it is enough to make the first ASSERT_EQ fail temporarily and follow it with a test that opens a player on the default engine.

@@ -18,6 +18,19 @@
 
 namespace {
 
+
+// The real engine on mpv's null audio output, installed while the scope lives, so that a check
+// that ends a test early uninstalls it too. Players are declared after it: they must go first.
+class MpvMediaScope {
+public:
+  MpvMediaScope() { SetMediaEngine(&engine_); }
+  ~MpvMediaScope() { SetMediaEngine(nullptr); }
+  MpvMediaScope(const MpvMediaScope&) = delete;
+  MpvMediaScope& operator=(const MpvMediaScope&) = delete;
+
+private:
+  TMpvEngine engine_{"null"};
+};
 
 class AudioCdImage : public ::testing::Test {
 protected:
@@ -87,52 +100,48 @@
 {
   if (!TMpvEngine::Available())
     GTEST_SKIP() << "libmpv does not start here";
-  TMpvEngine engine{"null"};
-  SetMediaEngine(&engine);
+  MpvMediaScope mpv;
   std::vector<TMPNotifyValues> notes;
-  {
-    TMediaPlayer mp;
-    mp.OnNotify = [&](TObject*) { notes.push_back(mp.NotifyValue()); };
-    auto playTo = [&](int from, int to) {
-      mp.SetStartPos(from);
-      mp.SetEndPos(to);
-      mp.SetNotify(true);
-      const std::size_t before = notes.size();
-      const std::int64_t t0 = Clock().Milliseconds();
-      mp.Play();
-      while (notes.size() == before && Clock().Milliseconds() < t0 + 5000) {
-        Application->ProcessMessages();
-        Sleep(1);
-      }
-      return Clock().Milliseconds() - t0;
-    };
-    mp.SetDeviceType(dtCDAudio);
-    mp.SetFileName("D:");
-    mp.Open();
-    mp.SetTimeFormat(tfTMSF);
+  TMediaPlayer mp;
+  mp.OnNotify = [&](TObject*) { notes.push_back(mp.NotifyValue()); };
+  auto playTo = [&](int from, int to) {
+    mp.SetStartPos(from);
+    mp.SetEndPos(to);
+    mp.SetNotify(true);
+    const std::size_t before = notes.size();
+    const std::int64_t t0 = Clock().Milliseconds();
+    mp.Play();
+    while (notes.size() == before && Clock().Milliseconds() < t0 + 5000) {
+      Application->ProcessMessages();
+      Sleep(1);
+    }
+    return Clock().Milliseconds() - t0;
+  };
+  mp.SetDeviceType(dtCDAudio);
+  mp.SetFileName("D:");
+  mp.Open();
+  mp.SetTimeFormat(tfTMSF);
 
-    // 30 frames (400 ms) inside track 2.
-    EXPECT_GE(playTo(Tmsf(2, 0, 1, 0), Tmsf(2, 0, 1, 30)), 300);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0], nvSuccessful);
-    int pos = mp.Position();
-    EXPECT_EQ(pos & 0xFFFFFF, Tmsf(2, 0, 1, 0)) << std::hex << pos;
-    EXPECT_NEAR(pos >> 24, 30, 8);
+  // 30 frames (400 ms) inside track 2.
+  EXPECT_GE(playTo(Tmsf(2, 0, 1, 0), Tmsf(2, 0, 1, 30)), 300);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0], nvSuccessful);
+  int pos = mp.Position();
+  EXPECT_EQ(pos & 0xFFFFFF, Tmsf(2, 0, 1, 0)) << std::hex << pos;
+  EXPECT_NEAR(pos >> 24, 30, 8);
 
-    // From the end of track 1 on into track 2, and the last frames of the disc to its end.
-    playTo(Tmsf(1, 0, 1, 60), Tmsf(2, 0, 0, 20));
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[1], nvSuccessful);
-    pos = mp.Position();
-    EXPECT_EQ(pos & 0xFFFFFF, Tmsf(2, 0, 0, 0)) << std::hex << pos;
-    EXPECT_NEAR(pos >> 24, 20, 8);
-    playTo(Tmsf(3, 0, 1, 20), Tmsf(3, 0, 1, 38));
-    ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[2], nvSuccessful);
-    EXPECT_EQ(mp.Mode(), mpStopped);
-    mp.Close();
-  }
-  SetMediaEngine(nullptr);
+  // From the end of track 1 on into track 2, and the last frames of the disc to its end.
+  playTo(Tmsf(1, 0, 1, 60), Tmsf(2, 0, 0, 20));
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[1], nvSuccessful);
+  pos = mp.Position();
+  EXPECT_EQ(pos & 0xFFFFFF, Tmsf(2, 0, 0, 0)) << std::hex << pos;
+  EXPECT_NEAR(pos >> 24, 20, 8);
+  playTo(Tmsf(3, 0, 1, 20), Tmsf(3, 0, 1, 38));
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[2], nvSuccessful);
+  EXPECT_EQ(mp.Mode(), mpStopped);
+  mp.Close();
 }
 
 }  // namespace
